GroupSide honours its sse2 flag only when the run is exactly 16 mask bytes long. A longer run falls back to the byte-by-byte scan, and that scan reads to the end of the run even when the first bytes already show that it is on neither side. Longer runs should use SSE2 where it is requested, and scanning should stop once the answer is settled. The returned values must stay the same.

GroupSide answers 0, 1 or -1 for a run of n mask bytes, and nothing in its contract ties n to 16. The SSE2 branch, however, is guarded by sse2 && n == 16, so a run of 32 or 40 bytes skips it, and the flag is then discarded by the (void)sse2 line. The scalar code that takes over computes the minimum and maximum of the whole run before it compares them with low and high. The values it returns are right, so this is a defect in the work done and not in the result.

The natural shape is a loop over blocks of 16 followed by a scalar tail that starts where the blocks end. lowPossible and highPossible already say whether a side can be the answer at all, so I let them change during the scan: each starts from its limit and turns false when a byte is found that is not on that side. When both are false, the answer is -1 and the scan can stop. The alternative is to keep a vector minimum and maximum and reduce them to single bytes at the end. That needs extra reduction steps even for a single block and does not by itself give an early exit, so I prefer to keep the existing comparisons.

Take low = 50, high = 200 and 40 bytes whose first byte is 100 while the others are 40. With sse2 set, the present code visits all 40 bytes in scalar code, finds a minimum of 40 and a maximum of 100, and returns -1. With the new loop, the first block clears both flags and returns -1 at once. If instead 16 bytes of 40 are followed by one byte of 210, the block leaves lowPossible true and highPossible false, then the tail byte clears lowPossible, and the result is -1 in both versions.

The limits need some care. The early returns for low >= 255 and high <= 0 stay ahead of the scan, so a limit that is still in use fits in a byte. A negative low or a high above 255 is now narrowed too, but its flag is false from the start, so that vector is never compared. If a run satisfies both limits, 0 must still win, and testing lowPossible first after the scan preserves that. A 16-byte run wholly on the low side now also gets the high comparison, which is a small cost I accept for having one loop.

UpdateMaskCross passes a count together with the sse2 flag. That count is probably capped at a group size, which I still have to check; if it is, that caller gains mainly from the early stop on short runs. A test should compare the results with sse2 on and off for lengths such as 1, 15, 16, 17, 32 and 40, with the deciding byte placed in the first block, in a later block and in the tail. It should also cover low = -1, high = 256 and bytes equal to either limit.

@@ -85,32 +85,35 @@
 
 int GroupSide(const uint8_t* mask, int n, int low, int high, bool sse2) {
   if (n <= 0) return -1;
-  const bool lowPossible = low >= 0, highPossible = high <= 255;
+  // Each side stays possible until a byte turns up that is not on it.
+  bool lowPossible = low >= 0, highPossible = high <= 255;
   // These two exits also leave any limit still in use within 0..255, so the narrowing to a byte
   // below loses nothing.
   if (low >= 255) return 0;
   if (high <= 0) return 1;
+  int i = 0;
 #if defined(__SSE2__)
-  if (sse2 && n == 16) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-    if (lowPossible) {
-      const __m128i l = _mm_set1_epi8(char(low));
+  if (sse2) {
+    // A limit outside 0..255 narrows to a meaningless byte, but its side is already ruled out.
+    const __m128i l = _mm_set1_epi8(char(low)), h = _mm_set1_epi8(char(high));
+    for (; i + 16 <= n; i += 16) {
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
       // SSE2 has no unsigned byte comparison for order, so m <= low is tested as max(m, low) ==
       // low.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, l), l)) == 0xFFFF) return 0;
+      if (lowPossible) lowPossible = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(m, l), l)) == 0xFFFF;
+      if (highPossible) highPossible = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(m, h), h)) == 0xFFFF;
+      if (!lowPossible && !highPossible) return -1;
     }
-    if (highPossible) {
-      const __m128i h = _mm_set1_epi8(char(high));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(m, h), h)) == 0xFFFF) return 1;
-    }
-    return -1;
   }
 #endif
   (void)sse2;
-  uint8_t lo = 255, hi = 0;
-  for (int i = 0; i < n; ++i) lo = std::min(lo, mask[i]), hi = std::max(hi, mask[i]);
-  if (lowPossible && hi <= low) return 0;
-  if (highPossible && lo >= high) return 1;
+  // The tail after the blocks, or the whole run without SSE2.
+  for (; i < n && (lowPossible || highPossible); ++i) {
+    if (mask[i] > low) lowPossible = false;
+    if (mask[i] < high) highPossible = false;
+  }
+  if (lowPossible) return 0;
+  if (highPossible) return 1;
   return -1;
 }
 
